The report tests do not cover two devices that depend on each other. Add coverage showing that the device report still ends, lists each of the two once with its direct dependencies, and repeats a dependency they share under both. A report that followed such a loop would hang a client.

The opening comment says what these tests cover: NULL entries and texts, counts without arrays, negative counts, and dependency names that match no device or two. All of these are defects within a record or a name. None of them is a loop, where each record is well formed but device A lists B as a dependency and B lists A. If someone later made the report walk dependencies recursively, that input would make it run until the stack or the output gave out.

`print_deviceinfo` is documented to print the stand-alone devices, then each device with dependencies, followed by one nested line per dependency name. That is one level of nesting, so a loop should need no special handling in the report. I therefore expect the new case to pass as the program stands, and its purpose is to pin the behaviour down. I compare the whole output instead of only checking that the call returns, because a depth limit or a "seen" set could also end the loop while dropping or adding lines.

I also give both devices a common dependency, C. A "seen" set would probably print C under A and then leave it out under B, so C guards against that shortcut. C goes first in the list although it has no dependencies of its own. It depends on two devices, so it is not stand-alone and must not get a top-level line.

For the list C, A, B, the expected text has six lines: A with B and C nested below it, then B with A and C nested below it. Nothing is printed below the nested B or the nested A. A recursive report would instead print A again under the nested B and never finish. Today no expectation here describes that input. The opening comment has to mention the new case too, and I word it as a separate sentence because I have not checked whether the simulator ever sends such a loop.

@@ -1,6 +1,7 @@
 // Device and driver reports over records the simulator never sends: NULL
 // entries and texts, counts without arrays, negative counts, dependency
-// names that match no device or two.
+// names that match no device or two. Also devices that depend on each other,
+// for which the report must still end.
 #include "wrap_test.h"
 
 namespace {
@@ -88,4 +89,22 @@
     EXPECT_EQ(output([] { EXPECT_EQ(print_deviceinfo(HC), E_FAILURE); }), "");
 }
 
+TEST_F(ReportsTest, DevicesThatDependOnEachOtherAreNotFollowedInCircles)
+{
+    std::vector<char*> aDeps = {fake::str("B"), fake::str("C")};
+    std::vector<char*> bDeps = {fake::str("A"), fake::str("C")};
+    XAL_SINGLEDEVICEINFO a = device("A", "da", "a", &aDeps, 1);
+    XAL_SINGLEDEVICEINFO b = device("B", "db", "b", &bDeps, 1);
+    XAL_SINGLEDEVICEINFO c = device("C", "dc", "c", nullptr, 2);
+    // Nesting stops after one level, so the loop between A and B ends. C is not stand-alone and
+    // gets no line of its own, but it is repeated under both devices that name it.
+    EXPECT_EQ(devices({&c, &a, &b}),
+              " * A                            da   a\n"
+              "   * B                          db   b\n"
+              "   * C                          dc   c\n"
+              " * B                            db   b\n"
+              "   * A                          da   a\n"
+              "   * C                          dc   c\n");
+}
+
 } // namespace
